The ranking cases finish only Bastard games, so a Classic or Hard result that reached name entry under the wrong mode would go unnoticed. None of them pins down where a score goes when two equal scores already stand inside the table.

Please cover both. Please also check what the hall of fame file holds when the keyboard fails while a name is being typed: after a Classic and a Bastard game, after a Backspace correction, and after the name has been emptied again, which should be stored as "Anonymous". The settings file should stay untouched in those runs. The program itself must not change.

The ranking test calls `screenAfterGame` with `GameMode::Bastard` written into the call, and it later compares `entry.gameMode` with the same constant. `RankingCase` carries a table, a score and a place, but no mode. Each case therefore finishes a Bastard game, and the comparison of modes can only ever show that Bastard comes back as Bastard.

That is a real gap, because the mode does not affect the place but must travel with the result. If `screenAfterGame` filled in `GameMode::Bastard` regardless of what it received, the test would still pass. For example, the case `justAboveTheLast` gives score 71 and expects place 12 with Bastard, and a hard-coded mode satisfies that just as well as a copied one.

The smallest cure is a mode in the case itself. I give `RankingCase` a last member `gameMode` that defaults to `GameMode::Bastard`, and I use it both in the call and in the expectation. Because the member comes last and has a default, the present cases keep their text and still check what they check today. Running each case once per mode would be the alternative, but it would triple the runs without telling more, since the ranking depends on the scores alone.

Two new cases then use the other modes. With 900 and 800 in the table and zeros below, a score of 100 is not higher than either of the first two, so the first strictly lower score is the 0 at place 3. The Classic case must therefore give place 3 with `GameMode::Classic`, and the Hard case place 3 with `GameMode::Hard`. A hard-coded Bastard now fails both, and the partly filled table also checks that the places a case leaves out count as zeros.

The third ranking case concerns ties. The neighbouring cases use a table of twelve different scores and probe its last place. I want a table with 500 at places 5 and 6 and 400 at place 7. A new 500 must pass over both equal scores and take place 7. A ranking that stepped past only one equal score would answer 6, and one that accepted equality would answer 5, so the expected 7 separates the rule from both mistakes.

The second half of the work is the stored entry. `HallOfFameEntry` keeps the mode as an eight-character text, so the step from a `GameMode` to that text deserves its own check. `commitNameInProgress` is documented to store a name as typed, or "Anonymous", when the program is asked to end. The failure path of `runToTheEnd` probably goes through the same function, and an emptied name is where the fallback matters.

I make this a parameterised suite, `InterruptedName`, which derives from `WholeRun` and adds `::testing::WithParamInterface`. That way it gets the game folder and the cleaning up of the existing fixture. The leading `::` is needed because `brixfall::testing` exists as well and would otherwise be found first. Widening the existing test of a failure during name entry would be the other route. However, that test probably also watches the order of the saves, and mixing the two concerns would make a failure harder to read.

The input comes from `FailingKeyboard`, which should deliver its keys one at a time and then throw. Each case types at least two keys before the failure, so the name entry should be open by then, as I expect it to be in the existing test that uses two keys. I leave out a case with no key at all, because a failure at the very first delivery might arrive before the entry is open, and then the test would depend on timing instead of on the fallback.

The values are easy to follow. The keys "A", "x", Backspace, "l" after a Hard game with 730 points must leave "Al" and "Hard    " at the top of the file. The keys "A" and Backspace with 740 points must leave "Anonymous" in the same mode. The Classic and Bastard cases type "A" and "l" and expect the texts "Classic " and "Bastard!". The stored name is padded with blanks to `entryNameLength` in the test body, so the cases list only the visible part and nobody has to count blanks.

The globals need care, since they live as long as the process. Each run starts with an empty `hallOfFame`, with `hallOfFameChanged` and `settingsChanged` set to false, and with freshly loaded settings. I also give each case its own score. A save merges the table with what it knows of the file, treating entries read at the start as known, so identical entries from two runs in one process could obscure which run stored what.

As no setting is marked as changed, the settings file must hold the same bytes after the run as before it. Comparing the whole file with its earlier content is stricter than reading one value back. The run must also give `failureStatus` and the line on standard error that names the keyboard's failure. Without those two checks, a run that ended in some other way could still leave a plausible table behind. The file has to be readable before its first entry is compared, so that step uses `ASSERT_TRUE`.

What I pin down is limited to behaviour that the headers describe. I leave out scores above 32767, because they bring in the clamping of stored scores, which is a separate question. Names longer than twenty characters are left out for the same kind of reason: the limit on typing is a matter for the name entry itself. The opening comment of the file gains a mention of the interrupted name entry, since its summary should say what the tests check.

@@ -1,9 +1,10 @@
 /*
- * Checks which screen follows a finished game, and how a run ends when a screen throws, when the
- * save after it throws too, or when the program ends itself. The runs take place in a game folder,
- * driven by scripted keys or by a keyboard that fails, while a pass observer and the save hook
- * look on from inside. The tables, settings, changed flags and hooks are global to the process, so
- * tests set the ones they depend on and the fixture clears the hooks.
+ * Checks which screen follows a finished game, what the hall of fame holds when a name entry is cut
+ * short, and how a run ends when a screen throws, when the save after it throws too, or when the
+ * program ends itself. The runs take place in a game folder, driven by scripted keys or by a
+ * keyboard that fails, while a pass observer and the save hook look on from inside. The tables,
+ * settings, changed flags and hooks are global to the process, so tests set the ones they depend on
+ * and the fixture clears the hooks.
  */
 #include "app/program.h"
 
@@ -39,6 +40,7 @@
     std::vector<int> scores;  // places 1 to 12; the rest 0
     int score;
     int place;  // 0: main menu
+    GameMode gameMode = GameMode::Bastard;  // has no say in the place, but goes with the score
 };
 
 class Ranking : public ::testing::TestWithParam<RankingCase> {};
@@ -50,7 +52,7 @@
     hallOfFame = HallOfFame{};
     for (std::size_t i = 0; i < c.scores.size(); ++i)
         hallOfFame[i].score = static_cast<std::int16_t>(c.scores[i]);
-    const NextScreen next = screenAfterGame({c.score, GameMode::Bastard});
+    const NextScreen next = screenAfterGame({c.score, c.gameMode});
     if (c.place == 0) {
         EXPECT_TRUE(std::holds_alternative<MainMenu>(next));
     } else {
@@ -60,7 +62,7 @@
         const auto entry = std::get<EnterName>(next);
         EXPECT_EQ(entry.place, c.place);
         EXPECT_EQ(entry.score, c.score);
-        EXPECT_EQ(entry.gameMode, GameMode::Bastard);
+        EXPECT_EQ(entry.gameMode, c.gameMode);
     }
 }
 
@@ -76,7 +78,13 @@
             "equalToTheBestGoesBelowIt", {900, 800, 700, 600, 500, 400, 300, 200, 100, 90, 80, 70}, 900, 2},
         RankingCase{
             "equalToTheLastEarnsNothing", {900, 800, 700, 600, 500, 400, 300, 200, 100, 90, 80, 70}, 70, 0},
-        RankingCase{"justAboveTheLast", {900, 800, 700, 600, 500, 400, 300, 200, 100, 90, 80, 70}, 71, 12}),
+        RankingCase{"justAboveTheLast", {900, 800, 700, 600, 500, 400, 300, 200, 100, 90, 80, 70}, 71, 12},
+        // 500 stands at places 5 and 6 already; a third one goes below both.
+        RankingCase{
+            "equalToTwoGoesBelowBoth", {900, 800, 700, 600, 500, 500, 400, 300, 200, 100, 90, 80}, 500, 7},
+        // The other two modes, in a table whose zeros start at place 3.
+        RankingCase{"aClassicGameBelowTwoScores", {900, 800}, 100, 3, GameMode::Classic},
+        RankingCase{"aHardGameBelowTwoScores", {900, 800}, 100, 3, GameMode::Hard}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // --- whole runs in a game folder ---------------------------------------------------
@@ -228,6 +236,50 @@
     EXPECT_FALSE(hallOfFameChanged);
 }
 
+struct InterruptedNameCase {
+    const char* name;
+    std::vector<std::string> keys;  // typed before the keyboard fails
+    int score;                      // different in each case, so that no two store the same entry
+    GameMode gameMode;
+    std::string storedName;  // without the blanks that fill it up
+    std::string storedMode;
+};
+
+class InterruptedName : public WholeRun, public ::testing::WithParamInterface<InterruptedNameCase> {};
+
+TEST_P(InterruptedName, IsStoredAsItStandsWithItsMode) {
+    const auto& c = GetParam();
+    hallOfFame = HallOfFame{};
+    hallOfFameChanged = false;
+    loadSettings();
+    settingsChanged = false;
+    const std::string settingsBefore = folder.read("BRIXFALL.CFG");
+    console::useBackend(std::make_unique<FailingKeyboard>(c.keys));
+    ::testing::internal::CaptureStderr();
+    const int status = runToTheEnd([&c] { enterName(1, c.score, c.gameMode); });
+    const std::string err = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(status, failureStatus);
+    EXPECT_EQ(err, "brixfall: stopped by an internal error (the keyboard failed); what changed was saved\n");
+    std::string paddedName = c.storedName;
+    paddedName.resize(entryNameLength, ' ');
+    const auto table = readHallOfFameFile(console::resolveName(hallOfFameFileName));
+    ASSERT_TRUE(table);
+    EXPECT_EQ((*table)[0],
+              (HallOfFameEntry{paddedName, c.storedMode, static_cast<std::int16_t>(c.score)}));
+    EXPECT_EQ(folder.read("BRIXFALL.CFG"), settingsBefore) << "no setting changed in this run";
+}
+
+// "\b" is Backspace. A name emptied with it counts as none, so the entry goes to "Anonymous".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterruptedName,
+    ::testing::Values(
+        InterruptedNameCase{"aClassicGame", {"A", "l"}, 710, GameMode::Classic, "Al", "Classic "},
+        InterruptedNameCase{"aBastardGame", {"A", "l"}, 720, GameMode::Bastard, "Al", "Bastard!"},
+        InterruptedNameCase{"aCorrectedName", {"A", "x", "\b", "l"}, 730, GameMode::Hard, "Al", "Hard    "},
+        InterruptedNameCase{"anEmptiedName", {"A", "\b"}, 740, GameMode::Hard, "Anonymous", "Hard    "}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST_F(WholeRun, AFailureThatAlsoStopsTheSavesIsSaidSo) {
     play({});
     // Without a pending change there would be no save to reach the throwing hook.
